The tests for quoted user text only exercise `QuotedArgument` with its default limit. Nothing here checks `EscapedText`, or what happens when a caller passes its own maximum, such as the longer one meant for paths. A regression there would garble error messages unnoticed. Please cover both functions with explicit limits, at the limit and one character past it, and check that `EscapedText` agrees with the existing expectations. Also pin down the ends of the two control ranges, including a NUL byte, and that an escaped quote or backslash counts as one character. Existing checks must stay.

The loop at the end of the test makes one call per case, `QuotedArgument(c.text)`, and compares the result with `c.shown`. Every expectation in the table therefore runs under the default limit of forty characters. The header offers more than that: `EscapedText` returns the same text without the quotes, and both functions take a `maxCharacters` argument. It also defines `kQuotedPathCharacters` as 160, because a path must stay recognisable. None of this is pinned by the present loop.

The gap matters because a mistake in it would be quiet. If `QuotedArgument` ignored its second argument, a 160-character path would be cut after forty characters, and the present loop would still pass. The same holds if `EscapedText` started adding quotes that `QuotedArgument` then failed to add, or if the two functions drifted apart in some other way.

For `EscapedText` under the default limit, I do not want a second copy of the table. The header describes `QuotedArgument` as `EscapedText` in double quotes, so the existing `shown` column already holds the answer. I wrap the result of `EscapedText(c.text)` in quotes and compare it with `c.shown`, next to the present comparison. The one-argument call to `QuotedArgument` stays as it is, because it is what checks the default value. Adding a limit field to that `Case` and passing it on each call would have lost that check.

Explicit limits get their own test with their own small table. Its expected column is the unquoted text, named `escaped`, and the loop derives the quoted form from it. With `path` made of 160 letters p and a limit of `kQuotedPathCharacters`, the whole text must come back. With one more letter, the first 160 are kept and an ellipsis follows. The same `path` under `kQuotedCharacters` must end after forty letters and an ellipsis, so the two limits are told apart on one input.

Small limits make the boundary easy to read. "año" with a limit of 3 fits whole although it takes four bytes, and "años" with the same limit becomes "año…". A four-byte letter followed by z under a limit of 1 keeps the letter and drops the z. A function that counted bytes would fail these cases. I leave a limit of zero out, since no message has a sensible use for it.

Escapes have to count once however long their visible form is. The present table shows this for \xff at the default limit, but not for a quote or a backslash, which take a different, shorter escape. The new default-limit case has 38 x's, a quote, a backslash and then "yz", which is 42 characters. Forty of them are kept, so both escapes appear in full before the ellipsis. If each escape counted as two, the text would be cut earlier and the case would fail. The small-limit table repeats the idea with an escape byte, \xff and a quote under a limit of 3. The comment that explains the forty has to mention the quote and the backslash as well.

The control ranges are only sampled at present. Newline, tab, DEL and U+009B are covered, but the ends of the ranges are where a comparison is most likely to be off by one. I add NUL and U+001F for the first range, and U+0080 and U+009F for the second. Space and tilde are the printable characters next to U+001F and DEL, so they get a case that expects them unchanged. The no-break space case already guards the character just after U+009F.

The NUL case needs care in how it is written. Built from a plain literal, the `std::string` would stop at the zero byte and hold only "a", so the case would fail against its expected text without testing the NUL. Constructing it with an explicit length of 4 keeps the NUL, the b and the \x1f, and the expected text is then `"a\x00b\x1f"` in visible characters.

The new table uses `std::size_t` for its limit, so I include `<cstddef>`. I include `<string_view>` too, since both tables name that type directly and should not depend on another header for it. Each expectation follows from the documented contract or from a rule that the table already applies, so all of them should hold with the functions as they stand, and no other file needs to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace isr {
 namespace {
@@ -24,8 +26,8 @@
     };
     // The expected column uses raw literals where escapes appear, so "\x1b" there is four visible
     // characters, while in the plain literals each \x is a real byte. In the cut cases, 39 x's
-    // plus "ñañ" is 42 letters, so 39 x's and one ñ are kept. An escaped \xff also counts as one
-    // of the forty.
+    // plus "ñañ" is 42 letters, so 39 x's and one ñ are kept. An escaped \xff, quote or backslash
+    // also counts as one of the forty.
     const Case cases[] = {
         {"empty", "", R"("")"},
         {"plain", "12a", R"("12a")"},
@@ -34,6 +36,9 @@
         {"four-byte letter stays", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
         {"escape sequence", "\x1b[31mrojo", R"("\x1b[31mrojo")"},
         {"newline, tab, DEL", "a\nb\tc\x7f", R"("a\x0ab\x09c\x7f")"},
+        // The length is given because the text would otherwise end at the NUL.
+        {"NUL and U+001F, the ends of C0", std::string("a\0b\x1f", 4), R"("a\x00b\x1f")"},
+        {"space and tilde, next to controls, stay", " ~", R"(" ~")"},
         {"stray bytes", "\xff\xfe", R"("\xff\xfe")"},
         {"cut sequence", "1\xc3", R"("1\xc3")"},
         {"overlong slash", "\xc0\xaf", R"("\xc0\xaf")"},
@@ -48,6 +53,7 @@
          "\xc2\x9b"
          "2J",
          R"("\xc2\x9b2J")"},
+        {"U+0080 and U+009F, the ends of C1", "\xc2\x80\xc2\x9f", R"("\xc2\x80\xc2\x9f")"},
         {"no-break space stays", "5\xc2\xa0", "\"5\xc2\xa0\""},
         {"right-to-left override", "1\u202e00", R"("1\xe2\x80\xae00")"},
         {"the other embeddings and overrides", "\u202a\u202b\u202c\u202d",
@@ -65,9 +71,40 @@
          '"' + std::string(39, 'x') + "ñ…\""},
         {"an escape counts as one", std::string(39, 'x') + "\xff\xff",
          '"' + std::string(39, 'x') + "\\xff…\""},
+        {"an escaped quote or backslash counts as one", std::string(38, 'x') + "\"\\yz",
+         '"' + std::string(38, 'x') + "\\\"\\\\…\""},
     };
-    // The case name labels any failure.
-    for (const auto& c : cases) EXPECT_EQ(QuotedArgument(c.text), c.shown) << c.name;
+    // The case name labels any failure. EscapedText gives the same text without the quotes.
+    for (const auto& c : cases) {
+        EXPECT_EQ(QuotedArgument(c.text), c.shown) << c.name;
+        EXPECT_EQ('"' + EscapedText(c.text) + '"', c.shown) << c.name;
+    }
+}
+
+// A caller may say how many characters are kept, as for a path, which needs more of them.
+TEST(QuotedArgument, KeepsAsManyCharactersAsTheCallerAllows) {
+    const std::string path(kQuotedPathCharacters, 'p');
+    struct Case {
+        std::string_view name;
+        std::string text;
+        std::size_t maxCharacters;
+        // The text as EscapedText gives it, so without the quotes.
+        std::string escaped;
+    };
+    const Case cases[] = {
+        {"a path at its limit fits", path, kQuotedPathCharacters, path},
+        {"a longer path is cut", path + "y", kQuotedPathCharacters, path + "…"},
+        {"the default limit cuts it sooner", path, kQuotedCharacters,
+         std::string(kQuotedCharacters, 'p') + "…"},
+        {"letters at the limit fit", "año", 3, "año"},
+        {"one letter more is cut", "años", 3, "año…"},
+        {"a four-byte letter counts as one", "\xF0\x9F\x98\x80z", 1, "\xF0\x9F\x98\x80…"},
+        {"each escape counts as one", "\x1b\xff\"z", 3, "\\x1b\\xff\\\"…"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EscapedText(c.text, c.maxCharacters), c.escaped) << c.name;
+        EXPECT_EQ(QuotedArgument(c.text, c.maxCharacters), '"' + c.escaped + '"') << c.name;
+    }
 }
 
 }  // namespace
